The mood trends benchmark leaves one cost unmeasured. The first all-time opening after an import works out the yearly totals from the entries, but both diaries are opened once before anything is timed, so nobody can see what a person waits after importing a long diary. Please report that first opening for the small and the large diary, with the time of the opening right after it for comparison. It has no agreed limit yet, so show it without a budget. What the existing range and scale figures measure should stay the same.

The header comment already admits the gap. It says that both diaries have been opened once before they are timed, because the all-time view keeps one total a year and the first opening after an import works those totals out from the entries. The `Diary` constructor does this: after `insertRows` it loads `fourWeeks`, `twelveMonths` and `allTime` and throws the results away. That is right for `Range` and `Scale`, which are about the steady state, but the expensive opening happens there with no clock running.

That opening is also the one most likely to grow with the diary, since it reads entries where later openings read kept totals. Today a run filtered to a first-opening benchmark would match nothing, because no such benchmark exists. Afterwards, the same filter on `First` gives two results, one for each value in `sizes`, and each result carries the row count of its diary.

The difficulty is that a diary can only be opened for the first time once. The usual Google Benchmark loop over `mt::load` would time the real work in its first iteration and the kept totals in every later one. An average over that loop would describe neither case. So each iteration needs a diary in the state it had straight after the import.

The cheapest change would be to put a clock around the loop in the constructor. I decide against it for two reasons. It gives a single sample per diary, which is noisy. It also loads the two shorter ranges before `allTime`, and if either of those already touches the totals, the figure would miss part of the work. Building a new `Diary` for each sample would avoid both problems, but it would insert all the rows again each time, and for the larger size that is far more work than the thing being measured.

Instead I copy the files. Right after `insertRows`, and before the constructor's own openings, the documents folder is copied into a second `ScratchFolder` that the `Diary` owns. The stores open a database file for each function and close it again, so no connection should be holding the files at that point, even though the constructor's `Documents` session is still alive. A small member function, `copyImported`, then copies that saved state into any folder a benchmark gives it.

`First` makes a new scratch folder in every iteration, copies the imported diary into it and starts a `Documents` session there. I prefer a new folder to overwriting one, because no side file of SQLite's from the previous iteration can then lie beside a restored database. The declaration order matters: the session is declared after the folder, so it is destroyed first, and the folder is removed only when nothing uses it any more. `diary()` is called before the loop, so the constructor's own session has ended before the loop starts one.

Copying files and starting an engine must not count as opening time. I use `UseManualTime` and pass only the opening to `SetIterationTime`, which expects seconds, so an opening of 40 ms is handed over as 0.04. The number of iterations is fixed at 10. Without that, the library would keep adding iterations until the manual time reached the minimum, and a quick opening of the small diary could cause a great many untimed copies and engine starts.

The clock code already exists inside `bestMs`, so I move it into `openingMs`, which times one load of a range in the session in use. `bestMs` then takes the minimum over calls to it, with the same default of 60 runs, the same starting value of 1e9 and the same span between the two clock readings. What goes into the ratio in `Scale` is therefore unchanged. `First` keeps a minimum in the same way: if three openings took 12, 9 and 11 ms, the figure would be 9.

For the report I use `bench::yardstick` rather than `timeBudget`. The header gives the ranges a budget of 4 ms, but that is for a diary whose totals are already kept, and holding the first opening to it would be an invented promise. A yardstick still gets a line in the table that `bench/run` prints, and it carries no verdict. Once there is an agreed limit, replacing that one call is enough.

A first-opening time means little without something beside it, so each iteration also times the next opening in the same session and reports the best of those as `next_ms`. If the kept totals work as the header describes, `next_ms` should be clearly the smaller of the two for the large diary. If the two come out close together, either the totals are not being kept or the copy was taken too late. I report the pair and do not assert an order between them, because on the small diary the difference could be lost in noise.

One failure would be easy to miss. `Documents` creates the databases when they are missing, so a copy that brought nothing over would leave an empty diary that opens very quickly and looks like an excellent result. After the two timed openings I therefore load the view once more, untimed, and call `SkipWithError` if it is unreadable or `empty()`. The function returns straight away in that case, so no yardstick is set from a bad copy. The generated diary ends on `today` with a mood for each day, so a sound copy always passes this check.

The price is space: every `Diary` now keeps a second copy of its files until the program ends, and `First` holds one more while an iteration runs. `ScratchFolder` uses `/dev/shm` where it exists, so this is mostly memory, which I accept for a benchmark. The header has to change as well, since its statement that both diaries are opened before they are timed now holds for `Range` and `Scale` only. To check the change, I would run `First` alone and then the whole program, and confirm that both sizes report `rows`, `next_ms` and the yardstick.

@@ -6,9 +6,12 @@
 //   Range/ROWS/range:N  one range's view built from a diary of ROWS rows (0 four weeks, 1 twelve
 //                       months, 2 all time); budget 4 ms
 //   Scale/range:N       the largest diary's time over the smallest's: within 1.5 times
+//   First/ROWS          the all-time view's first opening after an import: a yardstick in ms,
+//                       as it has no budget, with the time of the opening after it (next_ms)
 //
-// Both diaries have been opened once before they are timed: the all-time view keeps one total a
-// year, which the first opening after an import works out from the entries.
+// Range and Scale time diaries that have been opened once before: the all-time view keeps one
+// total a year, which the first opening after an import works out from the entries. First times
+// that opening itself, in every iteration on a new copy of the diary as it was imported.
 //   build/bin/mood_trends --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -46,10 +49,12 @@
     return r;
 }
 
-// A diary of about `rows` rows ending on `today`, made once per size in a scratch folder kept
-// until the program ends.
+// A diary of about `rows` rows ending on `today`, made once per size in a scratch folder. That
+// folder and a second one, with the files as they were before the first opening, are kept until
+// the program ends.
 class Diary {
     bench::ScratchFolder folder_{"brivolen-trends"};
+    bench::ScratchFolder imported_{"trends-imported"};
 
   public:
     const fs::path& dir = folder_.path();
@@ -90,9 +95,15 @@
         }
         stores::insertRows(all);
         stored = static_cast<int>(all.size());
+        // The stores close a file after each use, so the files can be copied as they stand.
+        fs::copy(dir, imported_.path(), fs::copy_options::recursive);
         // The first opening works out the kept totals.
         for (auto range : {mt::Range::fourWeeks, mt::Range::twelveMonths, mt::Range::allTime})
             benchmark::DoNotOptimize(mt::load(range, today));
+    }
+    // Copies the diary as it was before its first opening into the empty folder `to`.
+    void copyImported(const fs::path& to) const {
+        fs::copy(imported_.path(), to, fs::copy_options::recursive);
     }
     int stored = 0;
 };
@@ -117,16 +128,19 @@
     ->ArgsProduct({{sizes[0], sizes[1]}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The time of one opening of a range, in ms, from the diary of the session in use.
+double openingMs(mt::Range range) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(mt::load(range, today));
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
 // The best of many runs, in ms, so that the ratio is of the work and not of the noise.
 double bestMs(const fs::path& dir, mt::Range range, int runs = 60) {
     bench::Documents session(dir);
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mt::load(range, today));
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < runs; ++i) best = std::min(best, openingMs(range));
     return best;
 }
 
@@ -142,6 +156,38 @@
     bench::figure(state, largest / smallest, 1.5, "x");
 }
 BENCHMARK(Scale)->ArgName("range")->DenseRange(0, 2)->Iterations(1);
+
+// A diary has only one first opening, so every iteration opens a new copy of the imported one;
+// the copying and the engine's start are left out of the time.
+void First(benchmark::State& state) {
+    auto& d = diary(static_cast<int>(state.range(0)));
+    constexpr auto range = mt::Range::allTime;
+    double first = 1e9, next = 1e9;
+    for (auto _ : state) {
+        bench::ScratchFolder folder("trends-first");
+        d.copyImported(folder.path());
+        bench::Documents session(folder.path());
+        const double took = openingMs(range);
+        state.SetIterationTime(took / 1000);
+        first = std::min(first, took);
+        next = std::min(next, openingMs(range));
+        // A missing diary is made anew by the session, and an empty one would pass for a fast one.
+        auto seen = mt::load(range, today);
+        if (!seen || seen->empty()) {
+            state.SkipWithError("the copied diary shows no moods");
+            return;
+        }
+    }
+    state.counters["rows"] = d.stored;
+    state.counters["next_ms"] = next;
+    bench::yardstick(state, first, "ms");
+}
+BENCHMARK(First)
+    ->Arg(sizes[0])
+    ->Arg(sizes[1])
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
